The log file tests only ever run with one retention count, five, and one base name, "velmora". Both are settings of LogFile, so code that ignored either one and used the fixed value would still pass.

We want coverage with other values. The configured number of rotated files should be honoured during writing and on opening, including when a full file is rotated at that moment. File naming and recognition should follow the given base name, and two logs with different base names in one folder should leave each other's files alone. Existing checks stay as they are.

The helper settings_in builds the LogFileSettings for the tests, and today it writes two of the fields as literals: .base_name is "velmora" and .keep_rotated is 5. A caller can choose the folder, the size limit and the clock step, but not these two. rotated_in has the same restriction, because it passes "velmora" to is_rotated_log_name whatever the test is about.

The weakness is that both literals equal the defaults that LogFileSettings declares. If the pruning code compared against a constant 5 instead of the setting, or if a rotation built its name from a fixed "velmora", a test that goes through settings_in could not tell the difference. The settings are public fields, so they deserve at least one value that is not the default.

I want the two values as trailing default parameters of settings_in, after clock_step, and a default base_name parameter on rotated_in. The calls that exist keep compiling and keep getting five files and "velmora". The alternative is to let each test take the returned struct and assign keep_rotated or base_name afterwards. That works, but it turns a single open call into three statements, and the helper already handles clock_step as a default parameter, so I follow that pattern.

The comment inside settings_in says that keeping five files means a full folder holds six. With a parameter that is true only of the default, so the comment has to state the general rule: one file more than keep_rotated, because the active file is not counted. The sentence about defaults moves above the function, where someone choosing arguments looks first.

The first new behavioural test writes ten lines under a limit of 20 bytes. A line such as "line 000000" has 11 characters and takes 12 bytes with its line feed, so two lines need 24 bytes and never share a file. The first line goes into the empty file and the other nine each cause a rotation. Lines 0 to 8 therefore end up in rotated files, and line 9 is in velmora.log.

With keep_rotated at 2, the surviving rotated files must be those with lines 7 and 8. Under the present settings_in the same ten lines can only be run with 5, which leaves lines 4 to 8. A hard-coded five would pass that run and fail the new one, because five files would be found where two are expected.

The rows are 1, 2, 8, 9 and 20. One is the tightest count that still keeps something, and 8 drops exactly one file. Nine equals the number of rotations, so nothing is pruned, and 20 shows that a count above the number of files is harmless. I compare the content of each kept file as well as the number of files, because a pruning step that deleted the newest files would still leave the right count.

I leave out a count of zero. The declared settings do not say what should happen to the file that a rotation has just produced in that case, and the answer probably depends on whether pruning runs before or after the rename. A test should not settle that by accident.

Opening is a separate path to pruning, so it gets its own table. Four stamped January files are seeded and the log is opened with counts of 1, 3, 4 and 6. For 3, the files from 2 to 4 January must remain, and for 6 all four must. The expected set is the tail of the seeded list, which is written in age order, together with velmora.log, which opening creates. This is also the situation of a user who lowers the count between two runs.

There is one combination in which both steps happen in a single open: the active file is already at the limit, so it is rotated, and the result has to count towards the limit. I seed three January files and a velmora.log of 100 bytes, and open it with a limit of 100 and a count of 2. The new file gets the stamp of clock_start, which lies in June and so is the newest. What must remain is the file from 3 January and the June one. Pruning only before the rename, without making room for the new file, would leave three.

For the base name, the two naming functions come first. The present table calls is_rotated_log_name with "velmora" in every row, so I add a second table in which the base name varies too. It includes "velmora_agent", whose own underscore could confuse code that splits the file name at the first underscore. "velmora_agent_2026-03-01_17-05-09.log" belongs to it, while "velmora_agent.log" is its active file and "velmora_2026-03-01_17-05-09.log" belongs to another log. rotated_log_name gets one more expectation, with "agent" and the same std::tm.

The last test opens two logs in the same folder, one with the default settings and one named "agent" that keeps two files. Each writes eight lines of 12 bytes in turn, so each rotates seven times. The default log must keep lines 2 to 6 and the agent log lines 5 and 6. With two active files that makes nine names in the folder. If pruning looked at every stamped file, the two logs would delete each other's history and these numbers would not hold.

I deliberately do not pair "velmora" with "velmora_agent" in that shared folder. The header defines a rotated file as the base name, an underscore, any text and ".log", so velmora_agent.log counts as a rotated file of "velmora" and may be pruned. That follows from the documented rule, and "agent" avoids it.

In the same test I read the agent log's newest line through active_path, which ties that accessor to the configured base name without comparing whole paths. Nothing outside the tests needs to change, and fmt, std::min and the support helpers are already available here. All the new expectations rest on the documented meaning of the settings, on the size arithmetic and on the fake clock, so they do not depend on the machine's time zone any more than the present stamps do.

@@ -50,11 +50,12 @@
     };
 }
 
-LogFileSettings settings_in(std::filesystem::path const& folder, std::uint64_t max_size, std::chrono::seconds clock_step = 1s)
-{
-    // Keeping five rotated files means a full folder holds six: those five and the active
-    // velmora.log.
-    return LogFileSettings { .folder = folder, .base_name = "velmora", .max_size = max_size, .keep_rotated = 5, .clock = fake_clock(clock_step) };
+// Unless a test says otherwise, five rotated files are kept and the base name is "velmora".
+LogFileSettings settings_in(std::filesystem::path const& folder, std::uint64_t max_size, std::chrono::seconds clock_step = 1s,
+    std::size_t keep_rotated = 5, std::string const& base_name = "velmora")
+{
+    // A full folder holds one file more than keep_rotated, because the active file is not counted.
+    return LogFileSettings { .folder = folder, .base_name = base_name, .max_size = max_size, .keep_rotated = keep_rotated, .clock = fake_clock(clock_step) };
 }
 
 
@@ -77,12 +78,12 @@
     return names;
 }
 
-// Rotated names in age order (their stamps sort oldest first).
-std::vector<std::string> rotated_in(std::filesystem::path const& folder)
+// Rotated names of one log in age order (their stamps sort oldest first).
+std::vector<std::string> rotated_in(std::filesystem::path const& folder, std::string_view base_name = "velmora")
 {
     std::vector<std::string> rotated;
     for (auto const& name : names_in(folder)) {
-        if (is_rotated_log_name("velmora", name))
+        if (is_rotated_log_name(base_name, name))
             rotated.push_back(name);
     }
     return rotated;
@@ -127,6 +128,27 @@
         EXPECT_EQ(is_rotated_log_name("velmora", row.file_name), row.rotated) << row.file_name;
 }
 
+TEST(RotatedLogName, RecognisesOnlyFilesOfTheGivenBaseName)
+{
+    struct Row {
+        std::string_view base_name;
+        std::string_view file_name;
+        bool rotated;
+    };
+    // A base name may hold an underscore itself; the one that counts follows the whole base name.
+    Row const rows[] = {
+        { "agent", "agent_2026-03-01_17-05-09.log", true },
+        { "agent", "agent.log", false },
+        { "agent", "velmora_2026-03-01_17-05-09.log", false },
+        { "velmora", "agent_2026-03-01_17-05-09.log", false },
+        { "velmora_agent", "velmora_agent_2026-03-01_17-05-09.log", true },
+        { "velmora_agent", "velmora_agent.log", false },
+        { "velmora_agent", "velmora_2026-03-01_17-05-09.log", false },
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(is_rotated_log_name(row.base_name, row.file_name), row.rotated) << row.base_name << " " << row.file_name;
+}
+
 TEST(RotatedLogName, IsBaseNameWithLocalDateAndTime)
 {
     // std::tm counts years from 1900 and months from 0, so month 2 is March. The single-digit
@@ -139,6 +161,7 @@
     time.tm_min = 5;
     time.tm_sec = 9;
     EXPECT_EQ(rotated_log_name("velmora", time), "velmora_2026-03-01_17-05-09.log");
+    EXPECT_EQ(rotated_log_name("agent", time), "agent_2026-03-01_17-05-09.log");
 }
 
 TEST(LogFile, KeepsFiveRotatedFilesOfWholeLinesUnderTheLimit)
@@ -203,6 +226,35 @@
     EXPECT_NE(lines_of(read_file(in_order.front())).front(), numbered_line(0));
 }
 
+TEST(LogFile, KeepsTheConfiguredNumberOfRotatedFiles)
+{
+    struct Row {
+        std::size_t keep_rotated;
+        std::size_t expected_rotated;
+    };
+    // Each line takes 12 bytes and two do not fit into 20, so ten lines cause nine rotations. A
+    // count of nine or more therefore prunes nothing.
+    constexpr std::size_t rotations = 9;
+    Row const rows[] = { { 1, 1 }, { 2, 2 }, { 8, 8 }, { 9, 9 }, { 20, 9 } };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(fmt::format("keep_rotated {}", row.keep_rotated));
+        TempFolder folder;
+        auto file = LogFile::open(settings_in(folder.path(), 20, 1s, row.keep_rotated));
+        ASSERT_FALSE(file.is_error());
+        for (std::size_t number = 0; number <= rotations; ++number)
+            file.value().write_line(fmt::format("line {:06}", number));
+
+        auto const rotated = rotated_in(folder.path());
+        ASSERT_EQ(rotated.size(), row.expected_rotated);
+        EXPECT_EQ(names_in(folder.path()).size(), row.expected_rotated + 1);
+        // The kept files are the newest ones, so they end with the last line before the active file.
+        auto const first_kept = rotations - rotated.size();
+        for (std::size_t index = 0; index < rotated.size(); ++index)
+            EXPECT_EQ(read_file(folder.path() / rotated[index]), fmt::format("line {:06}\n", first_kept + index));
+        EXPECT_EQ(read_file(folder.path() / "velmora.log"), "line 000009\n");
+    }
+}
+
 TEST(LogFile, LineThatWouldExceedTheLimitGoesIntoTheNextFile)
 {
     struct Row {
@@ -313,6 +365,47 @@
     EXPECT_EQ(names_in(folder.path()), expected);
 }
 
+TEST(LogFile, OpeningPrunesToTheConfiguredNumber)
+{
+    // Oldest first, so the files to keep are the tail of the list.
+    std::vector<std::string> const seeded = {
+        "velmora_2026-01-01_00-00-00.log",
+        "velmora_2026-01-02_00-00-00.log",
+        "velmora_2026-01-03_00-00-00.log",
+        "velmora_2026-01-04_00-00-00.log",
+    };
+    for (std::size_t const keep_rotated : { 1u, 3u, 4u, 6u }) {
+        SCOPED_TRACE(fmt::format("keep_rotated {}", keep_rotated));
+        TempFolder folder;
+        for (auto const& name : seeded)
+            write_file(folder.path() / name, name);
+
+        auto file = LogFile::open(settings_in(folder.path(), 100, 1s, keep_rotated));
+        ASSERT_FALSE(file.is_error());
+
+        auto const kept = std::min(keep_rotated, seeded.size());
+        std::set<std::string> expected(seeded.end() - static_cast<std::ptrdiff_t>(kept), seeded.end());
+        expected.insert("velmora.log");
+        EXPECT_EQ(names_in(folder.path()), expected);
+    }
+}
+
+TEST(LogFile, FileRotatedWhenOpenedCountsTowardsTheConfiguredNumber)
+{
+    TempFolder folder;
+    for (auto const* name : { "velmora_2026-01-01_00-00-00.log", "velmora_2026-01-02_00-00-00.log", "velmora_2026-01-03_00-00-00.log" })
+        write_file(folder.path() / name, name);
+    write_file(folder.path() / "velmora.log", std::string(100, 'e'));
+
+    auto file = LogFile::open(settings_in(folder.path(), 100, 1s, 2));
+    ASSERT_FALSE(file.is_error());
+
+    // The file rotated just now has the newest stamp and takes one of the two places.
+    auto const newest = rotated_log_name("velmora", local_time_of(clock_start));
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string> { "velmora_2026-01-03_00-00-00.log", newest, "velmora.log" }));
+    EXPECT_EQ(read_file(folder.path() / newest), std::string(100, 'e'));
+}
+
 TEST(LogFile, RotationsWithinOneSecondMoveTheEarlierFileAside)
 {
     TempFolder folder;
@@ -357,6 +450,33 @@
     EXPECT_EQ(read_file(folder.path() / "velmora_2000-01-01_00-00-00.log.bak"), "kept");
 }
 
+TEST(LogFile, LogsWithDifferentBaseNamesShareAFolder)
+{
+    TempFolder folder;
+    auto main_log = LogFile::open(settings_in(folder.path(), 20));
+    ASSERT_FALSE(main_log.is_error());
+    auto agent_log = LogFile::open(settings_in(folder.path(), 20, 1s, 2, "agent"));
+    ASSERT_FALSE(agent_log.is_error());
+
+    // Again one line of 12 bytes per file: eight lines cause seven rotations in each log.
+    for (int number = 0; number < 8; ++number) {
+        main_log.value().write_line(fmt::format("main {:06}", number));
+        agent_log.value().write_line(fmt::format("side {:06}", number));
+    }
+
+    // Each log prunes to its own count and only among its own files.
+    auto const main_rotated = rotated_in(folder.path());
+    auto const agent_rotated = rotated_in(folder.path(), "agent");
+    ASSERT_EQ(main_rotated.size(), 5u);
+    ASSERT_EQ(agent_rotated.size(), 2u);
+    EXPECT_EQ(names_in(folder.path()).size(), 9u);
+    EXPECT_EQ(read_file(folder.path() / main_rotated.front()), "main 000002\n");
+    EXPECT_EQ(read_file(folder.path() / agent_rotated.front()), "side 000005\n");
+    EXPECT_EQ(read_file(folder.path() / "velmora.log"), "main 000007\n");
+    EXPECT_EQ(read_file(folder.path() / "agent.log"), "side 000007\n");
+    EXPECT_EQ(read_file(agent_log.value().active_path()), "side 000007\n");
+}
+
 TEST(LogFile, FolderIsCreatedWithItsParents)
 {
     TempFolder folder;
